`read_line_bounded` promises to report a line, the end of the input, a read error or an overlong line through its return value. That fails for a stream whose `exceptions()` mask is set. An ordinary end of file, a last line without a line end, or a disk failure can then leave the function as a bare `std::ios_base::failure`, with no errno for the caller. Make the function return the proper status, and the errno on a read error, whatever mask the stream carries. The stream's state bits and its mask should end up as the caller expects, and streams without a mask should behave as today.

`read_line_bounded` takes bytes straight from the stream buffer with `sbumpc` and then records the outcome on the stream itself with `setstate`. The weak point is `setstate`. It stores the bits and then throws `std::ios_base::failure` if the resulting state matches the stream's `exceptions()` mask. With the default empty mask this never happens, so the function looks correct. With any mask set, the calls that are meant to be bookkeeping become places where the function can throw.

The end of the input is the worst case, because its `setstate` call sits inside the `try` block. The exception raised by the stream for `eofbit` or `failbit` lands in the handler written for failures of the buffer. That exception carries a stream error code rather than a system one, so `failure_errno` turns it into `EIO`. Control then reaches the final `in.setstate(std::ios::badbit)`, outside the `try`. The bits that triggered the first exception are still set, so this call throws as well, and the exception leaves the function.

Take a stream over the text "abc" plus a line end, with the mask `failbit | badbit`. The first call returns `LineStatus::line` with "abc". The second call gets end of file with an empty `line` and sets `eofbit | failbit`. That throws, is taken for a read error, and then throws again out of the function. A perfectly healthy input ends in an exception, and the stream is left with `badbit` set although nothing was wrong with it. With the new code, the second call returns `LineStatus::end`, and the stream carries exactly `eofbit | failbit`.

A second example is the text "abc" without a line end and the mask `eofbit`. Today the first call has "abc" in `line` when it sets `eofbit`, and the resulting exception means that the caller never receives a status for that last line. In the new form the call returns `LineStatus::line` with "abc", and the next call returns `LineStatus::end` through the `in.eof()` test. The same text with the mask `failbit | badbit` already works, because only `eofbit` is set there. The present behaviour therefore depends on whether the file happens to end in a line end, which is hard for a caller to predict.

Real read errors suffer too. When the buffer throws with an errno, the handler stores it in `err`, but `setstate(badbit)` runs before `*error_number` is written. With `badbit` in the mask, the caller gets a generic stream exception, and the useful errno is lost. This matters because the loops over a data file, a specification file and a command file all go through `InputLines::next`, which is supposed to turn a read error into a message and a `RunStop`. An exception that passes it by brings neither.

The fix I want separates two questions: what happened to the input, and what the stream does when its state changes. A small helper, `set_state_bits`, calls `setstate` and absorbs the `std::ios_base::failure` that the mask may cause. That is safe because the bits are stored before the throw, so the state is complete when the exception arrives. The exception also carries no extra information, since the function is about to return a `LineStatus` that says the same thing more precisely.

The obvious alternative is to clear the mask on entry and restore it on exit. I reject it because `exceptions(mask)` re-evaluates the current state and throws at once if it matches the restored mask. The restore would need the same catch, and a destructor would be a bad place for it. It would also mean changing a setting that belongs to the caller, even if only briefly. Leaving the mask alone and catching at the point of the state change is simpler, and the caller's own later operations on the stream still throw as configured.

Moving the end-of-file `setstate` out of the `try` block would not be enough either. It would stop the end from being mistaken for a read error, but the exception would still leave the function. Once the helper cannot let a stream failure through, the call can stay where it is. The handlers then only see exceptions from the buffer or from growing `line`, which is what they were written for, and I want the comment above `sbumpc` to state that.

Three paths produce `LineStatus::read_error`: the stream that is already bad, the missing buffer, and the handlers. Each now ends in the same steps, so I collect them in `report_read_error`, which sets `badbit`, writes the errno if a pointer was given, and returns the status. For a stream that is already bad, setting `badbit` again changes nothing, and any exception it provokes is absorbed. Each handler can then return directly with its own number, and the local `err` is no longer needed.

For a stream without a mask, the results stay the same. A last line without a line end still sets only `eofbit`, an empty read at the end sets `eofbit | failbit`, and a failure sets `badbit`. The errno values stay too: the one carried by the exception, `ENOMEM` for `std::bad_alloc`, and `EIO` for anything else. I split the end-of-file branch into two explicit cases because testing `line.empty()` twice hid the pairing between the bits and the status. The test for an overlong line touches no stream state, so it needs no change.

The catch in `set_state_bits` should name `std::ios_base::failure` and nothing wider, since that is the type `setstate` raises for a matching mask. Swallowing everything there would hide mistakes for no gain. The comment at the top also has to say that the function answers by its return value under a mask, and it should name the two outcomes that stop the run instead of counting them.

Tests should run the same inputs under several masks: none, `eofbit`, `failbit | badbit`, and all three bits. For text with and without a final line end, they should check the sequence of statuses, the state bits afterwards, and that `exceptions()` still returns the mask that was set. A buffer that throws with a known errno should give `LineStatus::read_error` and that errno with `badbit` in the mask, and a repeated call should give `LineStatus::read_error` with `EIO`. A case through `InputLines::next` would confirm that such a failure ends in `RunStop`.

@@ -1,8 +1,9 @@
 /*
  * Reads text input line by line with a bound on memory and turns failures into a stop of the run.
  * read_line_bounded takes bytes from the stream's buffer and reports a line, the end, a read error
- * or an overlong line. InputLines::next counts the lines and, for the last two results, writes a
- * message and throws RunStop.
+ * or an overlong line. It answers by its return value also when the stream's exceptions() mask
+ * asks the stream to throw at the end of the input or at a failure. InputLines::next counts the
+ * lines and, for a read error or an overlong line, writes a message and throws RunStop.
  */
 #include "input/line_reader.h"
 
@@ -26,33 +27,50 @@
   return EIO;
 }
 
+// Adds `bits` to the stream's state without letting the stream throw. setstate stores the bits
+// first and throws afterwards when the state matches the stream's exceptions() mask. The
+// LineStatus tells the caller the same thing, so that exception stops here.
+void set_state_bits(std::istream& in, std::ios::iostate bits) {
+  try {
+    in.setstate(bits);
+  } catch (const std::ios_base::failure&) {
+    // The bits are stored, and the mask is still the one the caller set.
+  }
+}
+
+// The common way out for a read error: leaves badbit set and hands `err` to a caller that asked
+// for the errno.
+LineStatus report_read_error(std::istream& in, int err, int* error_number) {
+  set_state_bits(in, std::ios::badbit);
+  if (error_number != nullptr) *error_number = err;
+  return LineStatus::read_error;
+}
+
 }  // namespace
 
 LineStatus read_line_bounded(std::istream& in, std::string& line, std::size_t max_bytes, int* error_number) {
   line.clear();
-  if (in.bad()) {
-    if (error_number != nullptr) *error_number = EIO;
-    return LineStatus::read_error;
-  }
+  if (in.bad()) return report_read_error(in, EIO, error_number);
   if (in.eof()) return LineStatus::end;
   std::streambuf* sb = in.rdbuf();
-  if (sb == nullptr) {
-    in.setstate(std::ios::badbit);
-    if (error_number != nullptr) *error_number = EIO;
-    return LineStatus::read_error;
-  }
+  if (sb == nullptr) return report_read_error(in, EIO, error_number);
   using traits = std::istream::traits_type;
-  int err = 0;
   try {
     for (;;) {
       // Reading the buffer directly lets its exception arrive here with its errno; the stream's
-      // own reading functions would catch it and keep only badbit.
+      // own reading functions would catch it and keep only badbit. Only the buffer and the growth
+      // of `line` can throw in this block; set_state_bits does not, so the end of the input is
+      // never taken for a read error.
       const traits::int_type c = sb->sbumpc();
       if (traits::eq_int_type(c, traits::eof())) {
+        if (line.empty()) {
+          set_state_bits(in, std::ios::eofbit | std::ios::failbit);
+          return LineStatus::end;
+        }
         // A last line without a line end is still delivered; eofbit makes the next call return
         // end.
-        in.setstate(line.empty() ? (std::ios::eofbit | std::ios::failbit) : std::ios::eofbit);
-        return line.empty() ? LineStatus::end : LineStatus::line;
+        set_state_bits(in, std::ios::eofbit);
+        return LineStatus::line;
       }
       const char ch = traits::to_char_type(c);
       if (ch == '\n') return LineStatus::line;
@@ -62,15 +80,12 @@
       line.push_back(ch);
     }
   } catch (const std::ios_base::failure& e) {
-    err = failure_errno(e);
+    return report_read_error(in, failure_errno(e), error_number);
   } catch (const std::bad_alloc&) {
-    err = ENOMEM;
+    return report_read_error(in, ENOMEM, error_number);
   } catch (...) {
-    err = EIO;
+    return report_read_error(in, EIO, error_number);
   }
-  in.setstate(std::ios::badbit);
-  if (error_number != nullptr) *error_number = err;
-  return LineStatus::read_error;
 }
 
 bool strip_byte_order_mark(std::string& line) {
